On consoles that do not take terminal sequences, the screen is drawn at the left edge of the screen buffer instead of the left edge of the visible window. If the user has scrolled the window sideways, the start of each line is hidden. The cursor also stays wherever it was before drawing, so whatever is printed next can land in the middle of the text. On these consoles, text should start at the window's top left corner, and the cursor should end up right after the shown text, without leaving the window.

ShowThroughConsole takes its rows from the visible window but its columns from the buffer. It starts at info.srWindow.Top and stops at info.srWindow.Bottom, while WriteAt always begins at COORD start{0, row}. Those two choices agree only when the window's left edge is buffer column 0. A console buffer can be wider than its window, and then the user can scroll sideways, which makes srWindow.Left greater than 0. The monitor asks ScreenSize for its room, and the text it passes on is fitted for the window, so drawing should use the window as its origin in both directions.

The second gap is the cursor. FillConsoleOutputCharacterA and WriteConsoleOutputCharacterA write cells without moving the cursor, and nothing in ShowThroughConsole moves it afterwards. The monitor's screen carries the hint "Ctrl-C ends.", so the usual way out is probably an interrupt, after which the shell prints its prompt wherever the cursor happens to be. That can be on top of the last screen. A program that prints its text normally leaves the cursor behind it, and I want the same here.

Take a buffer 120 columns wide whose window covers columns 20 to 99 and rows 100 to 124, and the text "load 3\nCtrl-C ends.". Today "load 3" goes to columns 0 to 5 of row 100 and the hint to columns 0 to 11 of row 101, so neither is visible, and the cursor does not move. With the new code "load 3" occupies columns 20 to 25, the hint occupies columns 20 to 31, and the cursor goes to column 32 of row 101.

Moving the origin also changes where a line has to be cut. Today a line is cut to the full buffer width, which is right for a start at column 0. From column 20 in that 120-column buffer only 100 cells remain, and a longer write would run on into the next row, or below the window from its last row. So the limit becomes info.dwSize.X minus window.Left. I considered cutting at the window's right edge instead, but that would shorten over-wide lines even when the window sits at column 0, where the user can scroll right and read the rest today. With Left equal to 0, the new limit is the same as the old one.

Blanking must stay as wide as it is. WriteAt clears the row across the whole buffer before writing, and I keep that fill at column 0 while only the text moves to the window's left edge. If the user scrolls sideways between two calls, the earlier text sits at a different column, and a fill that began at the window's edge would leave part of it behind.

The cursor position depends on the last line that is actually drawn, and the present loop discards each line once it is written. I therefore split the text first, in FirstLines, and let ShowThroughConsole walk the window's rows once, using an empty string for rows below the text. This replaces the two loops that share row. The alternative is to carry a last row and a last length through the existing loop, which is shorter but mixes splitting, drawing and cursor tracking in one place. The splitting rule stays: "a\nb" gives two lines, and "a\nb\n" gives a third, empty one, which puts the cursor at the window's left edge, two rows below the top.

PlaceCursor has to stay inside the window, because the console scrolls the window to follow a cursor placed outside it, and the next draw would then start from a shifted origin. Text taller than the window is limited to the window's rows, so the cursor ends on the bottom row. The column is limited to the window's last one: in an 80-column window at column 0, an 80-character line leaves the cursor at column 79, on its last character. The length is counted in bytes, so under a UTF-8 code page the cursor can stand somewhat to the right of the visible end. I accept that, since the present cut counts bytes as well.

SetConsoleCursorPosition can fail, and I include its result in what ShowThroughConsole returns, as is already done for each row. The rows are drawn before it is called, so a failure there costs only the cursor position. An empty list of lines, which would need a window without rows, returns true without touching the cursor.

A test needs a real console buffer wider than its window, with sequence processing unavailable. It should scroll the window sideways, draw, and read the cells back to check the starting column, the cleared cells to the left and the cursor. It should also cover a trailing newline, a line as wide as the window, text taller than the window, and a window at column 0, where the cells must match today's output.

@@ -2,13 +2,16 @@
  * Draws a whole screen of text on the Windows console. ShowScreen first flushes pending stdout
  * output. If the console takes terminal sequences, it writes what ScreenSequence builds for the
  * visible row count; otherwise ShowThroughConsole writes each line into the rows of the visible
- * window. ScreenSize measures that window, not the whole buffer.
+ * window, from its left edge, and leaves the cursor behind the text. ScreenSize measures that
+ * window, not the whole buffer.
  */
 #include "platform/TerminalScreen.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ScreenText.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The first `rows` lines of `text`, each cut to `width` bytes. Because `start <= text.size()` is
+// allowed, text ending in a newline gives one last empty line.
+std::vector<std::string> FirstLines(const std::string& text, std::size_t rows, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size() && lines.size() < rows;) {
+        std::size_t end = std::min<std::size_t>(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, std::min<std::size_t>(end - start, width)));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Consoles since Windows 10 understand the terminal sequences once asked to.
 bool UnderstandsSequences() {
@@ -28,12 +43,22 @@
     return understands;
 }
 
-bool WriteAt(SHORT row, const std::string& line, SHORT width) {
+// Leaves the cursor behind the last of the drawn `lines`, as printing them would. It is kept inside
+// the window, because the console scrolls the window to a cursor outside it.
+bool PlaceCursor(const SMALL_RECT& window, const std::vector<std::string>& lines) {
+    if (lines.empty()) return true;
+    std::size_t column = std::min<std::size_t>(lines.back().size(), window.Right - window.Left);
+    COORD cursor{static_cast<SHORT>(window.Left + column), static_cast<SHORT>(window.Top + lines.size() - 1)};
+    return SetConsoleCursorPosition(Output(), cursor) != 0;
+}
+
+bool WriteAt(SHORT row, SHORT left, const std::string& line, SHORT width) {
     DWORD written = 0;
-    COORD start{0, row};
-    // Each row is blanked across the buffer's width before the line is written, so no part of a
-    // longer earlier line stays.
-    return FillConsoleOutputCharacterA(Output(), ' ', static_cast<DWORD>(width), start, &written) &&
+    COORD rowStart{0, row};
+    COORD start{left, row};
+    // Each row is blanked across the buffer's width before the line is written, so no part of an
+    // earlier line stays, even if the window has moved sideways since.
+    return FillConsoleOutputCharacterA(Output(), ' ', static_cast<DWORD>(width), rowStart, &written) &&
            WriteConsoleOutputCharacterA(Output(), line.data(), static_cast<DWORD>(line.size()), start, &written);
 }
 
@@ -42,20 +67,16 @@
 bool ShowThroughConsole(const std::string& text) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(Output(), &info)) return false;
-    SHORT width = info.dwSize.X;
-    SHORT row = info.srWindow.Top;
+    const SMALL_RECT& window = info.srWindow;
+    // Lines start at the window's left edge and are cut at the buffer's right edge.
+    std::vector<std::string> lines = FirstLines(text, window.Bottom - window.Top + 1, info.dwSize.X - window.Left);
     bool written = true;
-    // Because `start <= text.size()` is allowed, text ending in a newline gives one last empty
-    // row. For "a\nb", "a" and "b" are written, then start becomes 4 and the loop ends. Lines
-    // wider than the buffer are cut to its width.
-    for (std::size_t start = 0; start <= text.size() && row <= info.srWindow.Bottom; ++row) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        written = WriteAt(row, text.substr(start, std::min<std::size_t>(end - start, width)), width) && written;
-        start = end + 1;
+    for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+        std::size_t index = row - window.Top;
+        std::string line = index < lines.size() ? lines[index] : std::string();
+        written = WriteAt(row, window.Left, line, info.dwSize.X) && written;
     }
-    for (; row <= info.srWindow.Bottom; ++row) written = WriteAt(row, "", width) && written;
-    return written;
+    return PlaceCursor(window, lines) && written;
 }
 
 }  // namespace
